In the user-parameter dialog, changing the byte count by typing loses bytes already entered. Going from 20 to 24 passes through 2, so the second grid row disappears and comes back empty. Bytes in rows that a smaller count removes should reappear when the count grows again, so that a correction to the count does not force retyping. Opening the dialog anew should not bring back bytes removed earlier.

E_Num_Usr_PrmChange passes c.rows straight to Set_Hex_Rows. The field's textChanged signal runs this function, so it runs for every intermediate text and not just for the count the user finally means. Set_Hex_Rows sets the number of data rows and leaves the surviving byte cells alone. The cells of a removed row go with it, probably through setRowCount, and nothing in E_Num_Usr_PrmChange saves their texts first.

Take a count of 20 with bytes in all twenty cells, which needs two rows of sixteen. The user presses backspace and types 4 to get 24. The text is "2" for a moment, so the grid shrinks to one row and cells 16 to 19 are discarded. At "24" the second row returns, but today it is blank. With the change, the step to "2" stores the texts of cells 16 to 19, and the step to "24" writes them back, leaving just cells 20 to 23 to fill in. Going from 20 to 17 and back already keeps everything, because no row disappears, so restoring the texts makes the two cases behave alike.

I could postpone the resize until editing finishes, but the grid is meant to follow each change to the count, including one made by code. Hiding rows instead of removing them would alter the table's row count, which other code may rely on. I therefore leave Set_Hex_Rows in charge of the size and store the removed texts beside the grid. The class declaration has to stay as it is, so a dynamic property on ASG_Add_Usr_Prm holds them as a string list indexed by byte.

I need to tell a removed cell from one that the user emptied. Comparing rowCount before and after Set_Hex_Rows gives the number of rows gained or lost, and it works whether or not the table counts a heading row. On shrinking, every removed cell up to Max_Manual_User_Prm overwrites its stored text, even with an empty one, so a byte the user has cleared does not come back. On growing, just the new rows receive stored texts, so visible cells are untouched. The clamp re-enters the function through setText, and the outer call then continues with its own c.rows. That stays safe because each call measures the actual row change and reads the property afresh after resizing.

Stored texts must not leak into a later use of the same dialog object, so showEvent clears them after sizing the grid. It skips spontaneous show events, since restoring a minimised window is not a new opening; calling spontaneous() needs the QShowEvent header. A test should show the dialog, set the count to 20, fill cell 16, then set "2" and "24" and expect the text back. It should also empty that cell before shrinking and expect it to stay empty, and it should shrink, close and show the dialog again, then grow the count and expect a blank second row.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -53,10 +54,18 @@
     Btn_Cancel->setText(shell::LT(357));
 }
 
+namespace {
+// Dynamic property of the grid: the texts of cells whose row a smaller count removed, by byte.
+constexpr char Kept_Cells[] = "Kept_Cells";
+} // namespace
+
 void TFAddUsrPrm::showEvent(QShowEvent* e) {
     // Sizes the grid before the first show, because the constructor sets the initial text before
     // textChanged is connected, so no change signal has run for it.
     E_Num_Usr_PrmChange();
+    // A new opening starts without the cells removed earlier; restoring a minimised window is
+    // not a new opening.
+    if (!e->spontaneous()) ASG_Add_Usr_Prm->setProperty(Kept_Cells, QStringList());
     QDialog::showEvent(e);
 }
 
@@ -65,7 +74,23 @@
     // The outer call goes on to use c, which was worked out from the text as it was before the
     // clamp.
     if (c.clamp_text) E_Num_Usr_Prm->setText(QString::number(Max_Manual_User_Prm)); // re-enters
+    QStringList cells;
+    for (int k = 0; k < Max_Manual_User_Prm; ++k)
+        cells << Hex_Cell_Text(ASG_Add_Usr_Prm, k);
+    const int old_row_count = ASG_Add_Usr_Prm->rowCount();
     Set_Hex_Rows(ASG_Add_Usr_Prm, c.rows);
+    // Retyping a count passes through smaller ones ("20", "2", "24"), so the texts of removed
+    // rows are kept and put back when the rows return.
+    const int cells_now = 16 * c.rows;
+    const int cells_before = cells_now + 16 * (old_row_count - ASG_Add_Usr_Prm->rowCount());
+    QStringList kept = ASG_Add_Usr_Prm->property(Kept_Cells).toStringList();
+    while (kept.size() < Max_Manual_User_Prm)
+        kept << QString();
+    for (int k = cells_now; k < qMin(cells_before, Max_Manual_User_Prm); ++k)
+        kept[k] = cells[k];
+    for (int k = cells_before; k < qMin(cells_now, Max_Manual_User_Prm); ++k)
+        if (!kept[k].isEmpty()) Set_Hex_Cell_Text(ASG_Add_Usr_Prm, k, kept[k]);
+    ASG_Add_Usr_Prm->setProperty(Kept_Cells, kept);
 }
 
 void TFAddUsrPrm::bitbtn1Click() {
